In a loaded document, a name in the `qd34-flags` instruction that no element has always becomes a style directly under the root element's style. Deeper style hierarchies therefore can't be set up from flags alone.

Let a flag name carry its parents as a path, as in `<?qd34-flags note/hint=4?>`, so that `hint` lands under `note`. A parent that exists nowhere yet should be created too. Styles that elements already have keep their place, and names without a slash behave as today. A slash will no longer become part of the style name.

`ReadFlags` takes everything between the spaces and the `=` as one name and stores the value under it in `flags`. After the walk, `QD_Import` goes through `collected.flags`, checks whether `collected.styles` already has the name and, if not, appends it with `collected.styles.front().first` as its parent. The only parent a flag-only style can get is thus the root element's style. A test document that wants a flagged style two levels down has to contain matching elements, which may also bring in text it does not want.

Take a document whose root is `doc`, with no other elements and the data `note/hint=4`. At present this yields one extra style literally named `note/hint`, under `doc`, with the flag value 4. What the writer means is `note` under `doc` and `hint` under `note`, with 4 on `hint`. The new lines give exactly that. `note` gets no entry in `flags`, because no value was written for it.

The slash is a safe separator because an XML element name cannot contain one, so a path can never be confused with the name of an element. A colon would be a poor choice, since prefixed names use it. The one visible difference is for a document that already writes a slash in a flag-only name and expects it in the style name. That seems an unlikely thing to rely on, but the existing test documents should be checked for it.

I keep `flags` keyed by the plain name and put the parents in a separate map, `flag_parents`. Storing the path as the key would force every consumer of `flags` to split it again, and the step that writes the bytes into the image probably matches on the style's own name. `ReadFlags` works from the end of the path and records one parent per step, so `a/b/c=3` records `b` for `c` and `a` for `b`. An empty parent is not recorded, so `/hint=4` simply means `hint` under the root.

Order is the part that needs care. `flags` is a `std::map`, so the loop visits names in sorted order and not as written. With `zeta/alpha=2 zeta=1`, `alpha` comes first, while its parent `zeta` is not in `styles` yet. The list has to hold a parent before its children, because the styles are probably created in that order. Appending inside the loop as it stands would put `alpha` ahead of `zeta`. `AddFlagStyle` therefore adds the named parent first by calling itself, and only then appends the child.

Recursion raises the question of cycles, since `b/a=1 a/b=2` makes each name the parent of the other. `AddFlagStyle` erases the entry in `flag_parents` before following it, so each link is followed at most once. For this input `a` asks for `b`, `b` asks for `a`, and `a` now has no link left and goes under the root. `b` then goes under `a`, and the outer call finds `a` already present and stops. The second `HasStyle` check exists for that case, and it also covers `a/a=1`.

A name that is already in `styles` returns at once, so a path cannot move a style that came from an element. For `x/p=3` with a `p` element, `p` keeps its parent, its flag value is 3, and `x` is not created. Names without a slash have no entry in `flag_parents` and get the root's style as parent, in the same sorted order as now. The check for an empty `styles` moves in front of the loop, because `AddFlagStyle` reads `front()`.

Tests should pin down `note/hint=4` with neither name present as an element, a parent that sorts after its child, a three-part path, and a path that ends in an element's name. A cyclic pair is worth one case as well, mainly to show that the import finishes and that each name appears once. The comment at the top describes where a flag-only name goes, so it has to mention paths too.

@@ -4,7 +4,8 @@
 // style per element name, each style under the style of the element it was first seen in.
 // XML flags come from a processing instruction <?qd34-flags name=value ...?> and go into
 // the reserved byte (258) of the image's style records; a name there that no element has
-// yet becomes a style under the root element's. A fragment whose first text is
+// yet becomes a style under the root element's, or, written as a path parent/name=value,
+// under the parent it names. A fragment whose first text is
 // "unconvertible" is refused with status 7.
 #include <cstring>
 #include <map>
@@ -73,11 +74,36 @@
   std::vector<std::u16string> paragraph_styles;
   std::vector<std::pair<std::u16string, std::u16string>> styles;  // name, parent name, in order
   std::map<std::u16string, uint8_t> flags;
+  std::map<std::u16string, std::u16string> flag_parents;  // name, parent name, from flag paths
 };
 
+bool HasStyle(const Collected& c, const std::u16string& name) {
+  for (const auto& style : c.styles) {
+    if (style.first == name) return true;
+  }
+  return false;
+}
+
+// Adds a style for a name that no element has, under the parent its path gave or else under the
+// first style, which belongs to the root element. There must be a first style. A missing parent
+// is added before the child.
+void AddFlagStyle(const std::u16string& name, Collected* out) {
+  if (HasStyle(*out, name)) return;
+  std::u16string parent = out->styles.front().first;
+  const auto link = out->flag_parents.find(name);
+  if (link != out->flag_parents.end()) {
+    parent = link->second;
+    // Each link is followed once, so names that are each other's parents still come to an end.
+    out->flag_parents.erase(link);
+    AddFlagStyle(parent, out);
+  }
+  // In such a circle the call above may have added this very name.
+  if (!HasStyle(*out, name)) out->styles.emplace_back(name, parent);
+}
+
 // Reads pairs separated by spaces: "p=3 b=12" gives p 3 and b 12. Only the low eight bits of a
-// value are kept, so 300 becomes 44, and a repeated name keeps its last value. Text with no
-// further "=" ends the scan.
+// value are kept, so 300 becomes 44, and a repeated name keeps its last value. A name may be a
+// path: "a/b=3" gives b 3 and notes a as the parent of b. Text with no further "=" ends the scan.
 void ReadFlags(const std::u16string& data, Collected* out) {
   size_t at = 0;
   while (at < data.size()) {
@@ -86,7 +112,16 @@
     if (eq == std::u16string::npos) break;
     size_t end = data.find(u' ', eq);
     if (end == std::u16string::npos) end = data.size();
-    const std::u16string name = data.substr(at, eq - at);
+    std::u16string path = data.substr(at, eq - at);
+    // Without a slash rfind answers npos, and npos + 1 is 0: the whole path is the name.
+    const std::u16string name = path.substr(path.rfind(u'/') + 1);
+    // Every round takes the last name off the path and notes the one before it as its parent.
+    for (size_t slash = path.rfind(u'/'); slash != std::u16string::npos; slash = path.rfind(u'/')) {
+      const std::u16string child = path.substr(slash + 1);
+      path.resize(slash);
+      const std::u16string parent = path.substr(path.rfind(u'/') + 1);
+      if (!parent.empty()) out->flag_parents[child] = parent;
+    }
     uint32_t value = 0;
     for (size_t i = eq + 1; i < end; ++i) value = value * 10 + static_cast<uint32_t>(data[i] - u'0');
     out->flags[name] = static_cast<uint8_t>(value);
@@ -279,12 +314,9 @@
     // one.
     const bool loaded = doc != nullptr && LoadInto(doc, SourceBytes(source, file, memory), path);
     if (loaded) Walk(doc, u"", &collected);
-    for (const auto& [name, flags] : collected.flags) {
-      bool known = false;
-      for (const auto& style : collected.styles) known = known || style.first == name;
-      // The first style belongs to the first element met, the root, so it serves as the parent.
-      // Without any element there is nothing to attach the name to.
-      if (!known && !collected.styles.empty()) collected.styles.emplace_back(name, collected.styles.front().first);
+    // Without any element there is no root style to attach the names to.
+    if (!collected.styles.empty()) {
+      for (const auto& entry : collected.flags) AddFlagStyle(entry.first, &collected);
     }
     // The document must be released before COM is shut down. The collected strings are copies and
     // outlive it.
